The block-reading code in Reader is harder to check than it should be. The test for whether a range lies within the bytes at hand is spelled out by hand in view(), from() and fill(), although at_hand() already exists. Clamping a 64-bit length to a size is repeated with nested casts, fill() checks the read budget twice, and it mixes choosing a block with the pread() loop. Please simplify this so that each of these rules is stated once in the implementation. Views, read counts, errors, exhaustion and the handling of a shrunken file must stay as they are.

Reader exists so that a length or offset taken from a file cannot reach past the data. That makes its comparisons the part that has to be right, and the part a reviewer has to check. At present the same few questions are written in several forms, so each form has to be proved correct separately. I want fewer forms, with no difference in what a caller gets.

The first question is whether a range is at hand. at_hand(offset, len) requires offset to be at or after base_, offset - base_ to be at most filled_, and len to fit in what remains. view() calls it once, but for an unknown size it writes its own variant against filled_ alone. from() has two more variants, and fill() has one that decides whether a read continues the current block.

These variants are all special cases of at_hand(). In from(), offset - base_ < filled_ says that at least one byte remains, which is at_hand(offset, 1). In fill(), offset - base_ <= filled_ also accepts the position just past the block, which is at_hand(offset, 0). The difference between < and <= is deliberate, and a length of 1 or 0 shows it more clearly than the operator does.

The tests for an unknown size leave out base_, so I have to be sure that it is 0 there. It is: a head read ahead starts at offset 0, and base_ moves only in fill(). Both view() and from() call measure() before they can reach fill() with a range that is not at hand, and measure() sets size_known_. So at_hand() gives the same answer as the shorter comparison while the size is unknown.

The second repetition is the clamp. The constructor, measure(), view() and fill() each wrap std::min<std::uint64_t> in a cast to std::size_t. The cast is safe only because one operand is already a std::size_t, and the nested form hides that. A small file-local function, capped(), takes the 64-bit value and a std::size_t limit, so its signature carries the argument. In view() I also apply max_view to len first, because both the test for an unknown size and the later clamp need it.

The third is the budget check in fill(). It appears inside the branch that opens a file behind a head, and again after that branch. The inner one matters, because a reader without reads left must not open the file just to refuse the view. However, open_more() does not touch reads_, so the second check can never differ from the first on that path. If memory is handled first, then the budget and then the opening, one check covers both kinds of file reader and still comes before the open.

What remains in fill() is the pread() loop, which sits in the same function as the choice of block size. I move it into a file-local read_at() that takes the descriptor, offset, destination and length, counts calls through a reference and returns how many bytes it got. Then fill() decides which block it wants, and read_at() fetches it. A private member would do as well, but it would have to be declared in the class, and nothing here needs access to more than these few values.

The error path needs care. error_ keeps the errno of an earlier failed read even when a later one succeeds, so fill() cannot pass error_ itself and test it afterwards: an old failure would look like a new one. A local error that starts at 0 avoids this, and it is copied to error_ only when the current read fails. Bytes fetched before the failure still count in filled_, and as now, such a failure returns before read_to_ is updated.

Interrupted calls also stay as they are. The loop increments the counter before every pread(), so a call that ends with EINTR counts as a read and is then repeated. read_at() keeps that order. This matters because reads_ is compared with max_reads, so counting only successful calls would loosen the bound.

There is one new precondition. The present loop tests filled_ < want and would simply not run if enough bytes were kept, whereas want - keep is an unsigned subtraction. It cannot wrap, because fill() runs only when the range is not at hand, so len is larger than keep on the continuing branch, and keep is 0 elsewhere. view() has already limited len to max_view and to size_ - offset, so the clamp on want cannot push it below len. from() asks for one byte, and it gets to the continuing branch only with keep equal to 0. I state this in a comment beside the subtraction.

As an example, take a head of 16384 bytes with an unknown size, next_ at 16384, and a call to view(16380, 8). The present test finds that 8 is not at most 4 and calls measure(), and at_hand(16380, 8) compares the same numbers. If the size turns out to be 40000, len stays 8, keep is 4, and want is 16384 both before and after. The remaining 16380 bytes are requested at offset 16384 in either version.

Now suppose that this file shrinks to 20000 bytes after its size is taken. The first pread() can return 3616 bytes and the next one returns 0, so reads_ goes from 1 to 3. The present loop then has filled_ at 3620 and sets size_ to 16380 + 3620, which is 20000. With the new lines read_at() returns 3616, filled_ is again 3620, and because that is below want, size_ becomes 20000. A short count without an error can only mean the end of the file, so the comparison replaces the n == 0 branch safely.

Tests should pin down the boundaries through the public interface. from() at the last byte of a head must return one byte without opening the file, and at the byte after it must take the size. A view across the end of the head must return the right bytes with the same reads() count. With max_reads at 1, a reader that starts from a head and a known size must report exhausted() without calling open(). The container walks use view() and from() throughout, so their own tests probably cover much of the rest.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 namespace pixmark::detail {
+
+namespace {
+
+// `n`, but at most `limit`: a size or distance within a file may be more
+// than std::size_t holds, the result never is.
+std::size_t capped(std::uint64_t n, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+}
+
+// Reads the `len` bytes at `offset` of `fd` into `to` and returns how many
+// it got: fewer where the file ends early, or where a read fails, which
+// sets `error` to its errno.  Each pread() call counts in `reads`.
+std::size_t read_at(int fd, std::uint64_t offset, unsigned char *to, std::size_t len,
+                    unsigned &reads, int &error) {
+  std::size_t done = 0;
+  while (done < len) {
+    ++reads;
+    const ssize_t n = ::pread(fd, to + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::size_t first_read_after(const Reader &last) {
   const std::size_t usual = ReadPlan{}.first;
@@ -29,7 +59,7 @@
       size_known_(size != unknown_size),
       buffer_(buffer),
       data_(head),
-      filled_(static_cast<std::size_t>(std::min<std::uint64_t>(head_size, size))),
+      filled_(capped(size, head_size)),
       plan_(plan),
       next_(plan.next),
       reads_(1),
@@ -52,16 +82,16 @@
   }
   // As for a size given: bytes read ahead past it do not count.
   size_ = size;
-  filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(filled_, size_));
+  filled_ = capped(size_, filled_);
   read_to_ = filled_;
 }
 
 bytes Reader::view(std::uint64_t offset, std::size_t len) {
+  len = std::min(len, max_view);
   // Within the head, what a known size would give; beyond it, the size.
-  if (!size_known_ && !(offset <= filled_ && std::min(len, max_view) <= filled_ - offset))
-    measure();
+  if (!size_known_ && !at_hand(offset, len)) measure();
   if (offset >= size_) return {};
-  len = static_cast<std::size_t>(std::min<std::uint64_t>({len, max_view, size_ - offset}));
+  len = capped(size_ - offset, len);
   if (!at_hand(offset, len) && !fill(offset, len)) return {};
   // A read may have found the file shorter than asked for.
   const std::size_t at = static_cast<std::size_t>(offset - base_);
@@ -69,32 +99,28 @@
 }
 
 bytes Reader::from(std::uint64_t offset) {
-  if (!size_known_ && offset >= filled_) measure();
+  if (!size_known_ && !at_hand(offset, 1)) measure();
   if (offset >= size_) return {};
-  if (!(offset >= base_ && offset - base_ < filled_) && !fill(offset, 1)) return {};
+  if (!at_hand(offset, 1) && !fill(offset, 1)) return {};
   const std::size_t at = static_cast<std::size_t>(offset - base_);
   return {data_ + at, filled_ - at};
 }
 
 bool Reader::fill(std::uint64_t offset, std::size_t len) {
+  // Memory holds everything there is: nothing to read.
+  if (fd_ < 0 && !more_) return true;
+  if (reads_ >= plan_.max_reads) {
+    exhausted_ = true;
+    return false;
+  }
   if (fd_ < 0) {
-    // Memory holds everything there is: nothing to read.
-    if (!more_) return true;
-    if (reads_ >= plan_.max_reads) {
-      exhausted_ = true;
-      return false;
-    }
     // The size given stands: the head was read when it was taken.
     std::uint64_t size = 0;
     if (!open_more(size)) return false;
   }
-  if (reads_ >= plan_.max_reads) {
-    exhausted_ = true;
-    return false;
-  }
   std::size_t want = plan_.jump;
   std::size_t keep = 0;
-  if (offset >= base_ && offset - base_ <= filled_) {
+  if (at_hand(offset, 0)) {
     // Continues the bytes at hand: keep those from `offset` on and read on
     // after them, so that no byte is read twice.
     keep = filled_ - static_cast<std::size_t>(offset - base_);
@@ -103,28 +129,19 @@
     next_ = std::min(plan_.largest, 2 * next_);
   }
   if (reads_ == 0) want = plan_.first;
-  want = static_cast<std::size_t>(
-      std::min<std::uint64_t>({std::max(want, len), max_view, size_ - offset}));
+  want = capped(size_ - offset, std::min(std::max(want, len), max_view));
   base_ = offset;
-  filled_ = keep;
   data_ = buffer_;
-  while (filled_ < want) {
-    ++reads_;
-    const ssize_t n =
-        ::pread(fd_, buffer_ + filled_, want - filled_, static_cast<off_t>(base_ + filled_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (n == 0) {
-      // The file ended early: it shrank since its size was taken.  From
-      // now on it is as long as what could be read.
-      size_ = base_ + filled_;
-      break;
-    }
-    filled_ += static_cast<std::size_t>(n);
+  // The `len` bytes were not all at hand, so `want` is more than `keep`.
+  int error = 0;
+  filled_ = keep + read_at(fd_, base_ + keep, buffer_ + keep, want - keep, reads_, error);
+  if (error != 0) {
+    error_ = error;
+    return false;
   }
+  // The file ended early: it shrank since its size was taken.  From now on
+  // it is as long as what could be read.
+  if (filled_ < want) size_ = base_ + filled_;
   read_to_ = std::max(read_to_, base_ + filled_);
   return true;
 }
